When the system's memory query fails, the page's `get_system_ram` call is still answered successfully, with 0. The page cannot tell that apart from a real reading, so it may treat the machine as having no memory. A failed query should reject the call with a text that says what went wrong. Successful calls, and host code that calls `get_system_ram()` directly, should get the same numbers as today.

`run_get_system_ram` resolves the page's call with whatever `get_system_ram()` returns. That function calls `sysinfo` and returns 0 when the call does not succeed, so the failure is lost before the handler sees it. The handler has no branch that could reject. The page therefore receives a successful answer of 0 MiB, which is a wrong measurement presented as a right one. `sysinfo` rarely fails with a valid buffer, but a sandbox that filters system calls can make it do so. The page probably uses the number to bound or suggest the game's `ram` setting, where 0 would be misleading.

The cause is the return type: a plain `std::uint64_t` has no room for an error. The program already has `Result<T>` for this purpose, holding either a value or the error text that reaches the page. I move the query into a file-local `query_system_ram()` returning `Result<std::uint64_t>`, and the handler passes that to `answer`, the helper the other handlers probably use for their results. I expect `answer` to resolve with the value or reject with the error text, as its use here requires. Changing the return type of `get_system_ram()` itself would be more direct, but the function is declared in the header, and the dispatcher test compares its result with plain integers. It therefore keeps its signature and its 0 on failure, and becomes a thin wrapper over the new query. A check for 0 in the handler would also be shorter, but it would treat a number as an error code and lose the system's reason.

Take a machine that reports 4194304 units of 4096 bytes. Both the present and the new lines compute 17179869184 bytes and answer 16384. Now suppose `sysinfo` returns -1 with `errno` set to `ENOSYS`. Today the page's call resolves with 0. With the new lines it is rejected with "cannot read the system memory: " followed by the system's text for that code, typically "Function not implemented". A direct call to `get_system_ram()` returns 0 in that case, both before and after.

The error text is built straight from `errno` in the failure branch, with no other call in between that could overwrite it. I use `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and the host runs tasks on other threads. This needs `<cerrno>` and `<system_error>`. The widening before the multiplication moves along with the query, so large totals stay intact.

The existing test that compares the page's answer with `get_system_ram()` should keep holding, since both now come from the same query and the value is still an unsigned 64-bit integer. A new test should pin down the failure: the call is rejected, not resolved with 0, and the text starts with the fixed prefix. That needs a way to make `sysinfo` fail, such as a link-time substitute. It still has to be checked that the page handles a rejection of this call sensibly.

@@ -11,8 +11,10 @@
 #include <sys/sysinfo.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/async_runtime.h"
@@ -46,7 +48,22 @@
   invocation.resolve(greet(name));
 }
 
-void run_get_system_ram(Invocation& invocation) { invocation.resolve(get_system_ram()); }
+// Total physical memory in MiB, or the system's reason why it cannot be read.
+Result<std::uint64_t> query_system_ram() {
+  // The kernel's total of usable physical memory (MemTotal). Reading it
+  // directly answers at once instead of snapshotting every process.
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) {
+    return Error{"cannot read the system memory: " + std::generic_category().message(errno)};
+  }
+  // totalram counts units of mem_unit bytes. Widening before the multiply keeps large totals
+  // intact. For example, 4194304 units of 4096 bytes is 17179869184 bytes, which bytes_to_mib
+  // turns into 16384.
+  return bytes_to_mib(static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
+}
+
+// A failed query rejects the call, so the page never takes 0 MiB for a real reading.
+void run_get_system_ram(Invocation& invocation) { answer(invocation, query_system_ram()); }
 
 // The arguments are taken on the event loop; the folder scan itself runs on a
 // task of its own, since a large, missing or slow (remote) folder must never
@@ -168,15 +185,10 @@
 std::string greet(const std::string& name) { return "Добро пожаловать, " + name + "!"; }
 
 std::uint64_t get_system_ram() {
-  // The kernel's total of usable physical memory (MemTotal). Reading it
-  // directly answers at once instead of snapshotting every process.
-  struct sysinfo info {};
-  // A failed query reports 0 MiB instead of an error.
-  if (sysinfo(&info) != 0) return 0;
-  // totalram counts units of mem_unit bytes. Widening before the multiply keeps large totals
-  // intact. For example, 4194304 units of 4096 bytes is 17179869184 bytes, which bytes_to_mib
-  // turns into 16384.
-  return bytes_to_mib(static_cast<std::uint64_t>(info.totalram) * info.mem_unit);
+  // Direct callers get a plain number, so a failed query reports 0 MiB to them; the page's
+  // command passes the error on instead.
+  const Result<std::uint64_t> total = query_system_ram();
+  return total.ok() ? total.value() : 0;
 }
 
 bool dispatch_command(Invocation& invocation) {
